The display settings tests can pass although an offered size has the wrong width or height, or although picking a size leaves the old height in the options. The tests should confirm text, width and height for each size offered and for the one picked, so such mistakes surface.

Two checks on resolutions are weaker than they look. After `Display_Settings_Windowed_Sizes`, the names are compared in full, but the numbers are compared with the text only through `widths.back()` and `heights.back()`. The length of `heights` is not checked at all, so a function that forgot to fill it would make `heights.back()` undefined behaviour instead of a clean failure. In the settings window test, picking "1280 x 768" is followed directly by checks of the text and the width, but the height is checked only in the stored options at the end.

The height gap is easy to miss because `f_resolution_height` is already 768 after a failed load of the machine options, and the fixture starts from a fresh config folder. Simply expecting 768 after the click would therefore probably pass even if the selection never wrote the height. I clear the text, width and height just before the click, so the values found afterwards have to come from the selection. Setting other values at the start of the test is the alternative, but the window reads the options again and the test toggles "Windowed" on the way, so clearing right before the click is more certain.

For the list, I assert both vector lengths against `names` and then compare each index. On a 1280 x 1024 desktop the names are "1024 x 768" and "1280 x 768". If the widths came back as 1280 and 1280 with heights 768 and 768, the present check sees only the last pair and passes; the new loop fails at index 0. For a 1024 x 768 desktop the list is empty, so the loop does nothing and the lengths must all be 0. The desktop size and index in the failure message show which case broke.

For the selection, a version that wrote only the text and the width would pass the present checks after the click, whereas now the height stays 0 and the comparison with 768 fails. The existing expectations all remain, except that the loop replaces the comparison of the last pair, and the window code needs no change.

@@ -106,8 +106,13 @@
     std::vector<std::int32_t> widths, heights;
     Display_Settings_Windowed_Sizes(r.w, r.h, names, widths, heights);
     EXPECT_EQ(names, r.sizes) << r.w << " x " << r.h;
-    ASSERT_EQ(widths.size(), names.size());
-    if (!names.empty()) EXPECT_EQ(std::to_string(widths.back()) + " x " + std::to_string(heights.back()), names.back());
+    // Every name goes with the width and the height at its place.
+    ASSERT_EQ(widths.size(), names.size()) << r.w << " x " << r.h;
+    ASSERT_EQ(heights.size(), names.size()) << r.w << " x " << r.h;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::to_string(widths[i]) + " x " + std::to_string(heights[i]), names[i])
+          << r.w << " x " << r.h << ", index " << i;
+    }
   }
 }
 
@@ -144,10 +149,16 @@
     EXPECT_EQ(settings.m_State(8), TDS_State::Disabled);
     settings.m_Mouse_Move(160, 109 + 14 + 3);
     EXPECT_EQ(settings.m_Hover_Row(), 2);
+    // The default height is 768 too: clear the old resolution, so that only
+    // the pick can give the values expected below.
+    Machine_Options->f_video_mode_text.clear();
+    Machine_Options->f_resolution_width = 0;
+    Machine_Options->f_resolution_height = 0;
     click(160, 109 + 14 + 3);
     EXPECT_EQ(settings.m_Open_List(), TDS_List::None);
     EXPECT_EQ(Machine_Options->f_video_mode_text, "1280 x 768");
     EXPECT_EQ(Machine_Options->f_resolution_width, 1280);
+    EXPECT_EQ(Machine_Options->f_resolution_height, 768);
     EXPECT_EQ(settings.m_State(1), TDS_State::Normal);
     click(305 + 45, 276 + 11);  // "Close"
     EXPECT_TRUE(settings.m_Closed());
